The result list does not always say what happened to a file when a run is cut short. A cancel that stops a running database statement leaves the open file listed with errors or without records, when it should read as cancelled. A finished file that cannot be read back stays "being filled"; its row should close with errors under its own status, and the run should still end with the reason. An unreadable partial file must not hide why the run stopped. The selection of a file without a writer must not influence whether a cancel cut the package short.

The problem starts in the handler that `generate` enters when something throws. It calls `abandonCurrentFile()` first and asks `cancelled()` only afterwards. The comment there already states the rule that a cancel makes the running database call fail, and that this failure is the cancel itself. The run follows that rule, but the open file has been closed before the question is asked.

`abandonCurrentFile` knows nothing of a cancel. It passes `FilePicture::Errors` to `closeIncomplete` when `current_->records` is true and `FilePicture::NoRecords` otherwise. Suppose a user cancels while a statement waits for a row that another transaction holds. If the file had already read rows, `records` is true and the row reads Errors. If it had read none and its query had counted none, the row reads NoRecords. In both cases the run itself goes on to take the cancelled path, so the list and the run contradict each other. The package summary is fed from the same rows, so it probably repeats the wrong state.

I want the handler to read the flag once, into a local, and use that one answer twice. When it is true and `current_` is set, the file goes to `closeIncomplete(FilePicture::Cancelled)`; otherwise `abandonCurrentFile()` does what it does today. In the example above, both variants then read Cancelled. Reading once also matters because `cancel()` may be called from any thread. With two reads, a click landing between them could close the file as failed and the run as cancelled.

I considered putting the `cancelled()` test inside `abandonCurrentFile`. That would be shorter, but it brings back the second read, and the function has no parameter through which the handler could hand over its answer. Its declaration is in the header, which I prefer to leave alone. A comment on the function saying whom it serves is enough.

For a failure that is not a cancel, I keep the choice between Errors and NoRecords as it is. Whether NoRecords is the best picture for a query that fails before its rows are counted is open to debate, but it looks deliberate, since the function tests `records` for exactly that purpose.

The second problem is in `Fechar_Arquivo`. By the time it calls `countLines`, the marks are committed and `current_` has been moved into `done`. If `countLines` throws, nothing closes the row: the handler finds no current file and has nothing to abandon. The list keeps showing a file being filled, although the file is complete and its rows are marked as sent.

`Cria_Arquivo` already has the right answer for its own failure: close the row with errors, then let the exception end the run. I want the same answer here. The sequence it uses sets the picture, the status and the date, increases `Erro`, sets `ExisteErro` and notifies the observer. I would rather share it than copy it, so it becomes a small function called `closeRowFailed` that takes the status text. The creation failure keeps "Não criado", and the failure to read back gets "Não conferido". The default "Concluído!" would be wrong beside an error picture, and "Incompleto" would be wrong for a file that is complete.

Take a file with three lines that is finished, committed and then unreadable. Under the present lines the exception leaves `Fechar_Arquivo` with `closed` still false and no `fileClosed` call. Under the new lines the row closes with Errors, "Não conferido" and 0 lines, the observer hears of it, and the same exception continues to the handler. I do not swallow it, because a disk that cannot return what was just written is a good reason to stop.

The third problem is the same read in `closeIncomplete`, and its effect is worse, because the handler itself calls that function. The `exists` test covers a missing partial file but not one that is present and unreadable. An exception from `countLines` there escapes the handler before `locks_.clear()` and before the message with the first reason is shown. The user would lose the real cause to a secondary one, or get no message at all.

Both closings need the same measurements, so I give `OutputFile` a `measure` method that fills the date, size and lines and answers an `std::exception_ptr`, null when the reading worked. `Fechar_Arquivo` rethrows what it gets. `closeIncomplete` ignores it, since it already has a reason to report, and shows 0 lines. A missing partial file still gives 0 lines, either because there is nothing to count or because the attempt fails, so the separate `exists` test is no longer needed. I thought of falling back on `linesWritten()`, but that counts lines which may never have reached the disk, and the row should not claim them.

The last problem is in `selectedAhead`, which decides whether a cancel still has something to stop. Its loop updates `last` from every name it finds in `CdsGerarArquivos`, and only then asks whether the name is in `writers_`. The rule it has to match is that of `Cria_Arquivo`, which the writers call themselves. A file without a writer therefore should never reach it, and its selection should not pass on to a later file.

Say `last` is false, the next name is selected but has no writer, and the one after has a writer but no entry in `CdsGerarArquivos`. The present loop sets `last` to true on the first name and answers true on the second, so the cancel counts as having cut short a file that would not have been written. With names outside `writers_` skipped before the lookup, `last` stays false and the second name does not make the answer true. The opposite case matters too: with `last` true and the writerless name unchecked, the present loop carries false forward and misses a file that the run would still create.

The tests should cover each of these. One cancels while a statement waits on a locked row, once before the first row and once after it, and expects Cancelled both times. For the unreadable files, a `FileCalls` whose `rename` succeeds and then makes the file unreadable should give one closed row with errors and a run that ends as failed with the read error. An unreadable partial file should still produce the first error's message and free the run lock. Two small writer tables can pin both directions of the selection rule. An ordinary failure that is not a cancel should keep its present pictures.

@@ -1,6 +1,8 @@
 #include "generator/monthly_run.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "common/build_info.hpp"
 #include "common/date.hpp"
@@ -13,6 +15,18 @@
 namespace quirana::generator {
 namespace {
 
+// Closes a row with errors and counts it among the run's: for a file that
+// could not be created or read back, before the run ends with the reason.
+void closeRowFailed(FileRow& row, const char* status, RunState& state, RunObserver& observer) {
+  row.closed = true;
+  row.picture = FilePicture::Errors;
+  row.status = status;
+  row.date = Date::today().toString();
+  ++state.Erro;
+  state.ExisteErro = true;
+  observer.fileClosed(row);
+}
+
 // Run-state values go into the writers' SQL text as the court's queries are
 // written; each is checked here so that none can change what a query does.
 void requireDigits(const std::string& value, const char* what) {
@@ -38,6 +52,21 @@
 class MonthlyRun::OutputFile {
  public:
   OutputFile(const std::filesystem::path& path, FileCalls& calls, FileRow r) : file(path, calls), row(std::move(r)) {}
+  // Fills the row's date, size and lines from the closed file at `path`. A
+  // file that cannot be read back counts no lines and the answer is the
+  // reason (null when it was read): the caller still has a row to close.
+  std::exception_ptr measure(const std::filesystem::path& path) {
+    row.date = Date::today().toString();
+    row.lines = 0;
+    try {
+      row.size = sizeInKb(path);
+      row.lines = countLines(path);
+    } catch (const std::exception&) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   RecordFile file;
   FileRow row;
   bool errors = false;
@@ -207,11 +236,16 @@
     }
   } catch (const std::exception& e) {
     dm_.resumeAfterCancel();
-    abandonCurrentFile();
+    // A cancel stops the database call it finds running, which then fails:
+    // that failure is the cancel itself, for the open file as for the run.
+    // The flag is read once, so that both end the same way.
+    const bool stopped = cancelled();
+    if (stopped && current_)
+      closeIncomplete(FilePicture::Cancelled);
+    else
+      abandonCurrentFile();
     locks_.clear();
-    // A cancel stops the database call it finds running, which then fails:
-    // that failure is the cancel itself.
-    if (!cancelled()) {
+    if (!stopped) {
       ui_.show({"Erro", e.what(), Icon::Error});
       return RunResult::Failed;
     }
@@ -300,9 +334,12 @@
   for (size_t i = step; i < steps.size(); ++i) {
     for (size_t k = i == step ? writer : 0; k < steps[i].writers.size(); ++k) {
       const std::string& name = steps[i].writers[k];
+      // A file without a writer never reaches Cria_Arquivo: a cancel cannot
+      // stop it, and no later file follows its selection.
+      if (!writers_.count(name)) continue;
       const auto it = state_.CdsGerarArquivos.find(name);
       if (it != state_.CdsGerarArquivos.end()) last = it->second;
-      if (last && writers_.count(name)) return true;
+      if (last) return true;
     }
   }
   return false;
@@ -346,13 +383,7 @@
   } catch (const FileError&) {
     // Never left as being filled: the row closes with errors, then the run
     // ends with the reason.
-    row.closed = true;
-    row.picture = FilePicture::Errors;
-    row.status = "Não criado";
-    row.date = Date::today().toString();
-    ++state_.Erro;
-    state_.ExisteErro = true;
-    observer_.fileClosed(row);
+    closeRowFailed(row, "Não criado", state_, observer_);
     throw;
   }
   return true;
@@ -539,9 +570,13 @@
   if (f.marks) f.marks->commit();
   std::unique_ptr<OutputFile> done = std::move(current_);
   FileRow& row = done->row;
-  row.lines = countLines(done->file.path());
-  row.date = Date::today().toString();
-  row.size = sizeInKb(done->file.path());
+  // The file is complete and its marks are committed by now, so there is
+  // nothing to abandon when it cannot be read back: its row closes with
+  // errors, then the run ends with the reason.
+  if (const std::exception_ptr unread = done->measure(done->file.path())) {
+    closeRowFailed(row, "Não conferido", state_, observer_);
+    std::rethrow_exception(unread);
+  }
   row.picture = FilePicture::Success;
   if (errors) {
     row.picture = FilePicture::Errors;
@@ -564,11 +599,10 @@
     }
   }
   const std::filesystem::path kept = f->file.abandon();
+  // A partial file that cannot be read back shows no lines; the reason to
+  // report is the one that stopped the file, not this one.
+  f->measure(kept);
   FileRow& row = f->row;
-  std::error_code ec;
-  row.lines = std::filesystem::exists(kept, ec) ? countLines(kept) : 0;
-  row.date = Date::today().toString();
-  row.size = sizeInKb(kept);
   row.picture = picture;
   row.status = "Incompleto: " + kept.filename().string();
   row.closed = true;
@@ -581,6 +615,8 @@
   observer_.fileClosed(row);
 }
 
+// The open file, if any, of a run that failed by itself. A failure that a
+// cancel caused closes the file as cancelled instead (see generate).
 void MonthlyRun::abandonCurrentFile() {
   if (!current_) return;
   closeIncomplete(current_->records ? FilePicture::Errors : FilePicture::NoRecords);
